The menu bar test covers one of the window's questions, the OK/Cancel confirmation. Nothing here checks the choice whose two buttons the caller names, the question about unsaved changes, or an input dialog that the user cancels. A wrong answer from the unsaved-changes question could cost someone their text, so these should be pinned too. We want the real window to show that each button gives its documented answer, that the expected button is the default, that the input dialog shows its placeholder, and that cancelling the save question or the input dialog calls nothing.

The class comment sums up the coverage as menus, Edit commands, View toggles, themes, the About window and a confirmation. The slot list agrees: confirmationButtonsAndAnswers is the one slot named after a question, and editCommandsActOnAFocusedLineEdit is the one that involves a text field. The window offers more than that through ShellDialogs, which also declares showChoice, showSaveQuestion and showInput, each with its own rule about what the callback receives.

Those rules are specific enough to test. showChoice answers 1 for the default button and 0 for the other, with both texts supplied by the caller. showSaveQuestion has three buttons, "Save", "Don't Save" and "Cancel", and answers 1, 0 and nothing at all. showInput uses its defaultValue argument as the field's placeholder and hands over the typed text on acceptance. For the whole interface, cancelling calls nothing unless a method says otherwise, as the confirmation does by answering 0 for "Cancel".

That difference is why I want these cases. In a confirmation "Cancel" is a real answer, 0, and the check at the end of that test expects the list 1, 0. In the save question 0 means "Don't Save". If "Cancel" there were ever wired the way the confirmation is, a user who backs out would be treated as someone who throws the text away. A test of the confirmation cannot notice such a mix-up, because the value it expects is the very one that would be wrong here.

The natural place is this class, since it already owns a running window and already tests the confirmation. A separate test program would need its own web page start-up for three short cases. I also considered adding rows to the confirmation test, but the number of buttons and the meaning of "Cancel" differ between the questions, so one loop would need conditions for each kind. Separate slots keep each rule readable, and a failure names the dialog concerned.

For the choice I use "Replace" as the default and "Keep Both" as the other button, texts that the OK/Cancel confirmation does not use. That way the test proves that the caller's names reach the buttons. Each round checks that there are two buttons and that the default one reads "Replace", then presses one by its text. driver->answer returns false when no button has the requested text, so a misnamed button fails at that line. Pressing "Replace" and then "Keep Both" must leave answers as 1, 0.

The save question needs more care, because "nothing was called" is hard to prove at one instant. A callback that arrives late would slip past a check made straight after the click. I therefore press "Cancel" in the first round, then "Save", then "Don't Save", and compare the list once at the end. If cancelling wrongly answers 0, the list becomes 0, 1, 0 and never equals 1, 0, so the final QTRY_COMPARE runs out of time and fails. With the documented behaviour the list is exactly 1, 0.

The input dialog gets the same treatment. The first round types "dropped" and presses Escape, and the second types "kept" and presses Return, with both callbacks appending to one list. When cancelling is silent the list holds just "kept". If Escape delivered the text after all, the list would hold "dropped" and then "kept", and the comparison would fail. At present no slot is devoted to a cancelled input, so nothing in this class is aimed at that mistake.

I use Escape rather than a button for the input dialog because I do not want the test to depend on how that dialog arranges or labels its buttons. Escape is what Qt dialogs treat as rejection, and a line edit without a completer lets the key pass up to the dialog. The input dialog is probably an ordinary QDialog, so the key should close it. After each key the test waits until dialogField finds no shown field, which confirms that the dialog is gone before the next one opens.

Focus matters in these rounds. I activate the field's window, set the focus and wait for QApplication::focusWidget to be the field before any key is sent, so that Return reaches a dialog in its normal state. The placeholder is compared before typing: the call passes "untitled", so placeholderText must be "untitled". I leave open what an empty field answers on Return, because the documented contract speaks only of the typed text and I do not want to pin a guess.

There are a few things I leave unasserted on purpose. The confirmation has its own test, and I do not carry its details over to the choice and the save question, because the interface promises only their buttons, default and answers. I check that defaultButton is not null before reading its text, so a missing default gives a failed check instead of a crash. Likewise each box is verified before use, since driver->question returns null when no question appears within its waiting time.

The slots run in declaration order and share one window, so placement counts. The cancelled input follows the other input test, and the two questions follow the confirmation, just before the About test. Each leaves no dialog behind: driver->answer deletes the message box after the click, and the input rounds wait for their dialog to close. The terminal test that comes next should therefore find the window free, and the About test begins by triggering its own action.

Two comments would otherwise understate the file. The header describes what the tests drive and where they read results, so it now mentions answering questions and the values that dialogs hand to their callbacks. The class comment ends with a confirmation, which becomes the input dialog and the questions. No new include is needed, as QLineEdit is already in use and WindowDriver.h brings in QMessageBox. The program itself is untouched, since the cases state behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Starts one real window through WindowDriver and works its menu bar as a user would: it triggers
- * QAction items found by object name, types into the editor page or a dialog field, and reads
- * results back from the page, the clipboard, widget palettes and LWDefaults. showMenuOf emits
+ * QAction items found by object name, types into the editor page or a dialog field, answers the
+ * window's questions, and reads results back from the page, the clipboard, widget palettes,
+ * LWDefaults and the values that dialogs hand to their callbacks. showMenuOf emits
  * aboutToShow on each enclosing menu, so anything a menu updates when opened is current before a
  * check mark is read. The tests share the window and run in declaration order; the layout test
  * sets the window back to 1000x700, and the theme test finishes on a light theme.
@@ -23,7 +24,7 @@
 
 // The menu bar of the real window on the real editor page, used as a person
 // does: every menu opened, Edit commands on typed text, View toggles, themes,
-// the About window and a confirmation.
+// the About window, and the answers of the input dialog and the questions.
 class TestMenuBar : public QObject
 {
     Q_OBJECT
@@ -34,10 +35,13 @@
     void everyMenuOpensFitsAndBindsEachKeyOnce();
     void editCommandsActOnTheEditor();
     void editCommandsActOnAFocusedLineEdit();
+    void cancelledInputAnswersNothing();
     void ctrlCStillInterruptsTheTerminal();
     void layoutToggleFlipsItsMarkPaneAndDefault();
     void darkThemeRecoloursTheWindow();
     void confirmationButtonsAndAnswers();
+    void choiceAnswersByItsNamedButtons();
+    void saveQuestionAnswersUnlessCancelled();
     void aboutShowsTheVersion();
 
 private:
@@ -224,6 +228,32 @@
     QCOMPARE(editorText(), before);
 }
 
+// Escape closes the input dialog without calling back; Return hands over the typed text.
+void TestMenuBar::cancelledInputAnswersNothing()
+{
+    QWidget *window = driver->delegate->window();
+    QStringList accepted;
+    // The cancelled round goes first, so an answer from it, even a late one, would stand in front
+    // of the accepted text.
+    const QList<QPair<QString, Qt::Key>> rounds = {{QStringLiteral("dropped"), Qt::Key_Escape},
+                                                   {QStringLiteral("kept"), Qt::Key_Return}};
+    for (const auto &[text, key] : rounds) {
+        driver->delegate->showInput(QStringLiteral("Name"), QStringLiteral("untitled"),
+                                    [&](const QString &answer) { accepted.append(answer); });
+        QLineEdit *field = nullptr;
+        QTRY_VERIFY((field = dialogField(window)));
+        QCOMPARE(field->placeholderText(), QStringLiteral("untitled"));
+        field->activateWindow();
+        field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, key);
+        // Either key must close the dialog before the next one opens.
+        QTRY_VERIFY(!dialogField(window));
+    }
+    QTRY_COMPARE(accepted, QStringList{QStringLiteral("kept")});
+}
+
 // Copy's key belongs to the page while it has the keyboard: in the terminal
 // console it stops the running command.
 void TestMenuBar::ctrlCStillInterruptsTheTerminal()
@@ -328,6 +358,44 @@
         QVERIFY(driver->answer(pressed));
     }
     // QTRY allows the callbacks to arrive after the buttons are pressed.
+    QTRY_COMPARE(answers, QList<int>({1, 0}));
+}
+
+// Both buttons carry the caller's names; the default one answers 1, the other 0.
+void TestMenuBar::choiceAnswersByItsNamedButtons()
+{
+    QList<int> answers;
+    for (const QString &pressed : {QStringLiteral("Replace"), QStringLiteral("Keep Both")}) {
+        driver->delegate->showChoice(QStringLiteral("A file with this name already exists."),
+                                     QStringLiteral("Replacing it discards its text."),
+                                     QStringLiteral("Replace"), QStringLiteral("Keep Both"),
+                                     [&](int answer) { answers.append(answer); });
+        QMessageBox *box = driver->question();
+        QVERIFY(box);
+        QCOMPARE(box->buttons().size(), 2);
+        QVERIFY(box->defaultButton());
+        QCOMPARE(box->defaultButton()->text(), QStringLiteral("Replace"));
+        QVERIFY(driver->answer(pressed));
+    }
+    QTRY_COMPARE(answers, QList<int>({1, 0}));
+}
+
+// Save is the default and answers 1, Don't Save answers 0, and Cancel calls nothing.
+void TestMenuBar::saveQuestionAnswersUnlessCancelled()
+{
+    QList<int> answers;
+    // Cancel goes first, so an answer from it would stand in front of the other two.
+    for (const QString &pressed : {QStringLiteral("Cancel"), QStringLiteral("Save"), QStringLiteral("Don't Save")}) {
+        driver->delegate->showSaveQuestion(QStringLiteral("Save the changes to this file?"),
+                                           QStringLiteral("They are lost otherwise."),
+                                           [&](int answer) { answers.append(answer); });
+        QMessageBox *box = driver->question();
+        QVERIFY(box);
+        QCOMPARE(box->buttons().size(), 3);
+        QVERIFY(box->defaultButton());
+        QCOMPARE(box->defaultButton()->text(), QStringLiteral("Save"));
+        QVERIFY(driver->answer(pressed));
+    }
     QTRY_COMPARE(answers, QList<int>({1, 0}));
 }
 
